The test service program accepts any text as DEMORA_MS or SALIDA_MS. A misspelt "falla" becomes a service that starts normally with no delay, "5s" becomes 5 ms, and "-1" becomes a wait that never ends. A test with such a typo can pass without testing anything, or hang. A wait that is not a plain decimal number of milliseconds should be refused: the program should say so in the MARCAS file and end with 2 without running as a service. "falla" and ordinary numbers must keep working.

The program takes its waits from the command line, and both go through `std::wcstoul` with a null end pointer. That call converts whatever digits it finds at the front and reports nothing about the rest, so the program cannot tell a real 0 from text that is not a number. The only argument check in `wmain` is on `argc`, which returns 2 for a wrong count. The contents of the arguments are never questioned.

The wrong results are easy to work out. With "fala" as DEMORA_MS, the comparison with `L"falla"` is false and `wcstoul` gives 0, so the service starts successfully and stops without delay, although the test meant it to fail. With "5s" the delay is 5 ms, probably not the five seconds intended. With "-1", `wcstoul` wraps to 4294967295, which is `INFINITE`, and `Sleep` takes that as forever. A number too large for an unsigned long saturates to the same value. These matter because the program exists to give the service manager's wrapper a known timing. If the timing is silently different, a check on slow stops or lingering processes proves nothing.

I want one strict reader for both arguments. Passing an end pointer to `wcstoul` would catch "fala" and "5s", but it would still accept "-1", leading blanks and a plus sign, and overflow would need a separate look at `errno`. Going through the digits by hand is shorter than those extra checks. `leerMs` accepts only the characters 0 to 9, accumulates in an `unsigned long long`, and gives up as soon as the value reaches `INFINITE`. Because it stops there, the accumulator cannot overflow however long the text is. It returns a `std::optional<DWORD>`, so 0 stays a valid wait, distinct from a refusal. With `wcstoul` gone, `<optional>` takes the place of `<cwchar>`.

"falla" has to stay out of the number reader, since it is a legitimate DEMORA_MS. Today it also yields a delay of 0, and, when SALIDA_MS is not given, a final wait of 0. I keep both: `demora` is 0 when `falla` is true, and `salida` is `demora` unless there is a fifth argument. With "falla" and a SALIDA_MS of "200", the start fails and the process lingers 200 ms, as it does now. "falla" as SALIDA_MS has no documented meaning, so it is refused like any other non-number.

A refusal needs to be seen. A service has no console that a test could read, so the natural place is the marks file, where `wmain` already writes lines starting with "error: ". I add one with the offending argument and return 2, the code already used for a bad argument count. If `demora` is valid, the bad value can only be `argv[4]`, because without a fifth argument `salida` is a copy of `demora`. That is how the message picks its text when only one value is wrong; when both are wrong it names DEMORA_MS.

The check goes after the MARCAS.vivo file is opened and before `Correr`. That keeps the comment about holding this file all its life true even for a refused process. As the process ends without connecting to the service manager, the start requested by the test should fail, though the exact error that it gets still has to be checked under Wine. The header comment needs to state the rule, since it is where a test author looks for the argument format.

A test should pin down that "fala", "5s", "-1", an empty argument and 4294967295 each leave a single "error: " line, with no "iniciar" and no "salir", and an exit code of 2. It should also confirm that "0", "500" and "falla" give the same marks as today, and that 4294967294 is still accepted by the reader.

@@ -3,8 +3,10 @@
 // Started by the service manager as the service NOMBRE: its start appends "iniciar" to the
 // file MARCAS (and fails when DEMORA_MS is "falla"); its stop waits DEMORA_MS, then appends "detener"; the process,
 // once it has reported the stop, lingers SALIDA_MS more (DEMORA_MS when not given) before it appends "salir" and ends.
+// Both waits are plain decimal numbers below INFINITE. Given anything else (but "falla" as DEMORA_MS), the process
+// appends "error: " and the argument it refuses, and ends with 2 without running as a service.
 // All its life it holds the file MARCAS.vivo open, shared with nobody, as the agent holds its log.
-#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "comun.h"
@@ -20,6 +22,19 @@
   DWORD escritos = 0;
   WriteFile(h, linea.data(), static_cast<DWORD>(linea.size()), &escritos, nullptr);
   CloseHandle(h);
+}
+
+// A wait in milliseconds, written with decimal digits alone; nothing when the text is anything
+// else, or a number that reaches INFINITE, which Sleep would take as forever.
+std::optional<DWORD> leerMs(const std::wstring& texto) {
+  if (texto.empty()) return std::nullopt;
+  unsigned long long ms = 0;
+  for (const wchar_t c : texto) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    ms = ms * 10 + static_cast<unsigned long long>(c - L'0');
+    if (ms >= INFINITE) return std::nullopt;
+  }
+  return static_cast<DWORD>(ms);
 }
 
 class Programa final : public plataforma::ProgramaServicio {
@@ -48,12 +63,20 @@
   if (argc != 4 && argc != 5) return 2;
   // Closed by the process's end, whichever way it comes.
   (void)CreateFileW((std::wstring(argv[1]) + L".vivo").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const bool falla = std::wstring(argv[2]) == L"falla";
+  const std::optional<DWORD> demora = falla ? std::optional<DWORD>(DWORD{0}) : leerMs(argv[2]);
+  const std::optional<DWORD> salida = argc == 5 ? leerMs(argv[4]) : demora;
+  if (!demora || !salida) {
+    // With a good DEMORA_MS, only a SALIDA_MS of its own can be the bad one.
+    marcar(argv[1], "error: no son milisegundos: " + programas::Utf8(argv[demora ? 4 : 2]));
+    return 2;
+  }
   plataforma::DefinicionServicio def;
   def.nombre = programas::Utf8(argv[3]);
-  Programa programa(argv[1], static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), std::wstring(argv[2]) == L"falla");
+  Programa programa(argv[1], *demora, falla);
   const base::Error err = plataforma::windows::AdministradorServiciosWindows().Correr(def, programa);
   if (err) marcar(argv[1], "error: " + err.Mensaje());
-  Sleep(static_cast<DWORD>(std::wcstoul(argv[argc == 5 ? 4 : 2], nullptr, 10)));
+  Sleep(*salida);
   marcar(argv[1], "salir");
   return err ? 1 : 0;
 }
